When a video surface has no mpv render context, for example after its player is disposed or unset, it keeps showing whatever its framebuffer last held, usually a frozen frame. It should go transparent instead, so that stopped video disappears and the content behind shows.

When `m_context` is null, `render()` returns before it touches the framebuffer. The case is an ordinary one. If the same player now gives a null handle, `release()` frees the old context and no new one can be made, as the comment in `synchronize()` says. Unsetting the player ends the same way. The framebuffer keeps its colour values between repaints, so the last video frame stays on screen as if playback were paused. If the framebuffer is new, OpenGL leaves its contents undefined, so the item may show garbage.

I clear the colour buffer in that early branch. Hiding the item or emitting a signal for QML to react to would put the burden on every user of the surface, and the item would still hold a stale picture. I choose transparent over black because the default framebuffer format has an alpha channel, and an item without a player should not cover a poster or background placed behind it. Qt binds the framebuffer before it calls `render()`, so no bind is needed.

`glClear` obeys the scissor test and the colour mask, and the scene graph may have left either one set. I therefore disable the scissor test and open the mask first, then call `QQuickOpenGLUtils::resetOpenGLState()` afterwards, because the scene graph shares this OpenGL context. The branch still returns before the mpv calls, so a blank repaint is not counted as a video frame. The comment that says `render()` draws nothing has to change too.

Take a surface whose last frame was solid red, with pixels of (255, 0, 0, 255), and dispose its player. On the next repaint the pixels stay (255, 0, 0, 255) today, and with the clear they become (0, 0, 0, 0). Switching directly to a second live player should normally skip this branch, because a context is then available. A test should grab the window after disposal and after `setPlayer(nullptr)`, expect the background colour in both cases, and check that `framesRendered` does not rise from the blank repaint.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 
 #include <mpv/render_gl.h>
@@ -59,7 +60,7 @@
         MpvHandlePtr handle = player ? player->renderHandle() : MpvHandlePtr();
         m_surface = surface;
         // Either change needs a new context. If the same player now gives a null handle, release()
-        // frees the old context, ensureContext() returns early and render() draws nothing.
+        // frees the old context, ensureContext() returns early and render() blanks the item.
         if (handle != m_handle || player != m_player) {
             release();
             m_player = player;
@@ -70,8 +71,19 @@
 
     void render() override
     {
-        if (!m_context)
+        if (!m_context) {
+            // The framebuffer keeps the last picture, or holds anything at all when it is new.
+            // Cleared to transparent, the item lets what lies behind it show. Qt has bound the
+            // framebuffer already, but the scene graph may have left a scissor or a colour mask,
+            // and both would limit the clear.
+            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+            gl->glDisable(GL_SCISSOR_TEST);
+            gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            gl->glClearColor(0, 0, 0, 0);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            QQuickOpenGLUtils::resetOpenGLState();
             return;
+        }
         QOpenGLFramebufferObject *target = framebufferObject();
         mpv_opengl_fbo fbo { static_cast<int>(target->handle()), target->width(), target->height(), 0 };
         int flipY = 0;
